The router server says almost nothing about what it does. Apply returns an error to its caller, but nothing records that a refused change leaves an already listening server running as before, which port the server really got, or that starting it switched follow mode on. When a client's route reaches the panel late, nothing shows whether the job waited for an exchange or ran slowly. Please give the server diagnostics for starts, refusals, stops and the jobs' way to the panel, under the Qt logging category vx.routerserver. They should be off by default, and returned texts and behaviour must stay as they are.

The server has two threads, and the interesting events happen between them. Apply and Stop block the window's thread while the worker does its part, Post collects jobs from the worker, and Drain takes them over on the window's thread. None of these steps leaves a trace today. If somebody asks why a route arrived late or why the server is on an unexpected port, the only evidence is the string that Apply returned, and that string covers errors only.

The least obvious gap is in the two early refusals in Apply. A bad allowed list or a bad listening address returns before the worker is asked, so listening_ and port_ keep their values. Suppose the server listens on port 9990 and the new settings carry the address "studio". The caller gets `"studio" is not an address to listen on` and may well conclude that the server is down, although the old listener is still in place. With the diagnostics on, the line reads `Settings refused, still listening on port 9990 as before:` followed by the same words. If nothing was listening, it says that instead.

Both refusals need the same line, so I put it in a small lambda inside Apply that logs the reason and hands it back. The returned text is built exactly as it is now and passes through unchanged. A member function would be the other natural shape, but it would need a declaration in the class, and the logic is of no use outside Apply.

A successful start also hides two facts. The first is the port: Apply reads it back from the worker, and with Port 0 in the settings it is whatever free port the system gave. Today such a call returns an empty string and says nothing more. In future it also logs the address, the port held in port_, the two permission flags and the number of allowed entries. I log the number of entries and not the entries themselves, which is enough to tell an empty list from a filled one and keeps the line short.

The second fact is that Apply turns follow mode on when it is off. That is deliberate, as the comment there explains, but it changes a setting the operator did not touch in that moment. A line with the interval makes the cause clear to anyone who later wonders why the panel polls. It belongs inside the same condition as the SetFollow call, so it appears only when the server really made the switch.

For the job path I want three points in time: when a job arrives from the worker, when the batch starts waiting, and when it runs. Post can log the arrival with the client number, its address, and the kind and size of the job. It does this before it takes inboxMutex_, because writing a log line can be slow and the window's thread needs that mutex in Drain. Logging before the lock also means that job is still intact, since it is moved into the inbox afterwards.

The wait is the awkward one. Drain offers the jobs again every RetryMs, which is 10 ms, so a line in its waiting branch would appear about a hundred times for an exchange that lasts one second. Knowing the first attempt from the later ones inside Drain would need a new member. However, the first attempt always comes from the call that Post queues, and the later ones come from the timer. If the queued call checks MayRun itself before it calls Drain, it writes exactly one line per wait. The check and Drain's own check run back to back on the same thread, so they agree.

I considered replacing the single-shot retry with a repeating timer that carries its own start time, so that the wait could be printed as one number. That would rework the retry logic for the sake of a log line, which is the wrong trade. While drainPosted_ is true no second Drain is queued, so each waiting line is followed by the line that says the batch is running. The difference between their time stamps is the length of the wait. Qt's message pattern can print those times.

Around side_->Run I measure the elapsed time and log the number of jobs before and after. The count has to be taken before the call, because the vector is moved into it. Take two route jobs that arrive in the middle of an exchange. Today they sit in inbox_ and then run, silently. With debug output on, there are two arrival lines, one waiting line, `Running 2 jobs`, and finally the time they took. A long wait and a slow run are then easy to tell apart. Stop gets a similar measurement, because its blocking call holds the window's thread until the worker has finished.

For the output itself I choose a Qt logging category over the panel's activity log. That log records what operators and clients did, and tests or readers of it may rely on its exact records; thread hand-over details do not belong there. The category starts at warning level, and everything here is info or debug, so a normal run prints nothing new. Starts, refusals and stops are info, and the job lines are debug, so the quieter half can be switched on alone. When a level is off, the macros skip the streamed arguments, so the text for a job is not even built.

I keep the labels' text out of the job description and give only how many there are and whether they are input or output labels. The arrival line is about timing and origin, and client-supplied names would only add noise. The switch over the job kinds covers Route, Labels, Locks and Record, with a fallback after it so that the function always returns something.

A test can install a Qt message handler, enable the category, and check a few things. Refused settings on a listening server should produce the line with the old port while Apply still returns the same words. A start with port 0 should log the same value that Port() reports. Several jobs posted during one exchange should give a single waiting line, however many retries follow. With the default rules, the same steps should log nothing in this category.

@@ -8,7 +8,9 @@
  */
 #include "platform/RouterServer.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "platform/RouterServerWorker.h"
@@ -19,6 +21,27 @@
 namespace {
 // While the panel is in an exchange, jobs wait and are offered again this often.
 constexpr int RetryMs = 10;
+
+// The server's diagnostics, quiet unless asked for. For example, the logging rule
+// "vx.routerserver.info=true" shows starts, refusals and stops, and "vx.routerserver.debug=true"
+// shows the jobs on their way to the panel.
+Q_LOGGING_CATEGORY(lcRouterServer, "vx.routerserver", QtWarningMsg)
+
+// A job by its kind and size; the labels themselves stay out of the log.
+QString JobText(const router::PanelJob& job) {
+    switch (job.What) {
+        case router::PanelJob::Kind::Route:
+            return QStringLiteral("routes: %1").arg(job.Routes.size());
+        case router::PanelJob::Kind::Labels:
+            return (job.OutputLabels ? QStringLiteral("output labels: %1") : QStringLiteral("input labels: %1"))
+                .arg(job.Labels.size());
+        case router::PanelJob::Kind::Locks:
+            return QStringLiteral("locks held: %1").arg(job.Locks.size());
+        case router::PanelJob::Kind::Record:
+            return QStringLiteral("activity record");
+    }
+    return QStringLiteral("unknown kind");
+}
 }  // namespace
 
 RouterServer::RouterServer(PanelCore& core, QObject* parent) : QObject(parent), core_(core) {
@@ -68,11 +91,23 @@
         Stop();
         return {};
     }
+    // Settings refused here never reach the worker, so a server that listens goes on as before. The
+    // returned words do not say that; the log does.
+    const auto refused = [this](const QString& why) {
+        if (listening_) {
+            qCInfo(lcRouterServer).noquote()
+                << "Settings refused, still listening on port" << port_ << "as before:" << why;
+        } else {
+            qCInfo(lcRouterServer).noquote() << "Settings refused, not listening:" << why;
+        }
+        return why;
+    };
     const router::AllowedList allowed = router::ParseAllowedList(settings.Allowed);
-    if (!allowed.Error.empty()) return QString::fromStdString("Allowed client addresses: " + allowed.Error);
+    if (!allowed.Error.empty())
+        return refused(QString::fromStdString("Allowed client addresses: " + allowed.Error));
     QHostAddress address;
     if (!address.setAddress(QString::fromStdString(settings.Address)))
-        return QString::fromStdString("\"" + settings.Address + "\" is not an address to listen on");
+        return refused(QString::fromStdString("\"" + settings.Address + "\" is not an address to listen on"));
     const router::RouterOptions options{.ReadOnly = settings.ReadOnly,
                                         .LabelsAllowed = settings.LabelsAllowed,
                                         .Allowed = allowed.Entries};
@@ -86,10 +121,23 @@
     }, Qt::BlockingQueuedConnection);
     listening_ = error.isEmpty();
     port_ = port;
-    if (!listening_) return QStringLiteral("Could not listen on %1 port %2: %3")
-                               .arg(QString::fromStdString(settings.Address)).arg(settings.Port).arg(error);
+    if (!listening_) {
+        const QString why = QStringLiteral("Could not listen on %1 port %2: %3")
+                                .arg(QString::fromStdString(settings.Address)).arg(settings.Port).arg(error);
+        qCInfo(lcRouterServer).noquote() << why;
+        return why;
+    }
+    // port_ is the port the worker got; settings that ask for port 0 do not tell it.
+    qCInfo(lcRouterServer).noquote() << "Listening on" << address.toString() << "port" << port_
+                                     << "- read only:" << settings.ReadOnly
+                                     << "labels allowed:" << settings.LabelsAllowed
+                                     << "allowed entries:" << allowed.Entries.size();
     // The server needs the truth: follow mode keeps the picture what the switcher holds.
-    if (!core_.Following().On()) core_.SetFollow({true, core_.Following().Settings().IntervalSeconds});
+    if (!core_.Following().On()) {
+        qCInfo(lcRouterServer) << "Follow mode was off, switched on for the server; interval in seconds:"
+                               << core_.Following().Settings().IntervalSeconds;
+        core_.SetFollow({true, core_.Following().Settings().IntervalSeconds});
+    }
     side_->Flush();
     return {};
 }
@@ -97,19 +145,31 @@
 void RouterServer::Stop() {
     if (!listening_) return;
     RouterServerWorker* worker = worker_;
+    QElapsedTimer waited;
+    waited.start();
     QMetaObject::invokeMethod(worker, [worker] { worker->StopListening(); }, Qt::BlockingQueuedConnection);
+    qCInfo(lcRouterServer) << "Stopped listening on port" << port_ << "after" << waited.elapsed() << "ms";
     listening_ = false;
     port_ = 0;
 }
 
 void RouterServer::Post(router::PanelJob job) {
+    // Logged before the lock, so that writing the line never holds up the window's thread in Drain.
+    qCDebug(lcRouterServer).noquote() << "Job from client" << job.Client << "at"
+                                      << QString::fromStdString(job.Address) << "-" << JobText(job);
     std::lock_guard<std::mutex> lock(inboxMutex_);
     inbox_.push_back(std::move(job));
     // One queued Drain serves a whole batch. For example, three Posts before the window's thread
     // runs give a single Drain that takes all three jobs.
     if (drainPosted_) return;
     drainPosted_ = true;
-    QMetaObject::invokeMethod(this, [this] { Drain(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] {
+        // Logged here and not in Drain, which the retries call again: one line for each wait.
+        if (!side_->MayRun()) {
+            qCDebug(lcRouterServer) << "Jobs wait: an exchange with the switcher is open";
+        }
+        Drain();
+    }, Qt::QueuedConnection);
 }
 
 void RouterServer::Drain() {
@@ -128,7 +188,12 @@
         jobs.swap(inbox_);
         drainPosted_ = false;
     }
+    const std::size_t count = jobs.size();
+    qCDebug(lcRouterServer) << "Running" << count << "jobs";
+    QElapsedTimer ran;
+    ran.start();
     side_->Run(std::move(jobs));
+    qCDebug(lcRouterServer) << "Ran" << count << "jobs in" << ran.elapsed() << "ms";
 }
 
 void RouterServer::ScheduleFlush() {
